Opening the object tags dialog and pressing OK, or just picking another tag, can change a float tag that nobody edited. The value is displayed with six decimals and the rounded text is then stored, so a very small number becomes zero. A named tag's value should stay exactly as it was unless its text or type is changed, because tags hold drawing data.

ShowTag formats a float with `%f`, which writes six decimals. That is fine for 1.5, which shows as 1.500000, but many floats do not survive the trip through that text. StoreTag then treats the text as the truth. It returns early for an untouched value only when the tag holds `std::monostate`; for any other held type it goes on to the switch and writes `m_varValue` from the fields, whether or not the operator touched them. The dialog stores the current tag when another is picked, when one is added and on OK, so merely looking at a tag is enough to alter it.

Take a float tag of 0.0000001. It shows as 0.000000, and the present lines let that text through to the switch, where the float branch presumably parses it with `LeadingDecimal` and stores 0. A value near 1.2345679 shows as 1.234568 and comes back as that slightly different number. With the new lines, text and type both equal what ShowTag recorded, so StoreTag returns before the switch and both values stay as they were.

The means are already here: `m_shownValue` and `m_shownType` record what ShowTag put into the boxes, and the comparison is simply restricted to untyped values. Dropping the `std::monostate` condition gives every named tag the same protection. The untyped value stays covered, since it meets the same comparison. Printing more digits would be the other route, but it would change what the operator sees for ordinary values such as 1.500000, and it would still make an unedited value depend on a round trip through text.

Widening the early return has one consequence to handle. StoreTag is public and can run twice without ShowTag in between. Suppose a tag shows 1.500000, the operator types 2 and it is stored, then types 1.500000 again and it is stored once more. Compared with the text from ShowTag, the second store would look untouched and leave 2 in the tag. So StoreTag has to record the text and type it is about to write, which makes the next comparison run against the last stored state. The name is assigned before the comparison, so renaming a tag still works when its value is left alone. Changing only the type still converts from the displayed text, because the type comparison then fails.

A test should show a float of 0.0000001, call StoreTag without touching the fields and expect the identical float, then do the same after changing only the name. It should also pin down that typing 2 stores 2, that going back to the first text in a second store takes effect, and that an untyped value still survives an untouched store. The comments beside the format and the recorded fields need to say why unedited text is not read back, since the first currently mentions only the six decimals and the second only the value without a type.

@@ -138,7 +138,9 @@
             value = QString::number(*v);
         } else if (const auto* v = std::get_if<float>(&tag.m_varValue)) {
             type = kFloat;
-            // Six decimals are written, so 1.5 shows as 1.500000.
+            // Six decimals are written, so 1.5 shows as 1.500000. The text can be less exact than
+            // the value: 0.0000001 shows as 0.000000. StoreTag therefore leaves the value alone
+            // when its text was not edited.
             value = QString::asprintf("%f", double(*v));
         } else if (const auto* v = std::get_if<QString>(&tag.m_varValue)) {
             value = *v;
@@ -146,8 +148,9 @@
     }
     m_cbType->setCurrentIndex(type);
     m_editValue->setText(value);
-    // Kept so that StoreTag can tell whether the operator touched a value that has no type and
-    // shows as kUndefined.
+    // Kept so that StoreTag can tell whether the operator touched the value. The text cannot
+    // always be turned back into it: a float may be rounded, and a value that has no type shows
+    // as kUndefined.
     m_shownValue = value;
     m_shownType = type;
 }
@@ -168,13 +171,19 @@
     // tag.
     if (!m_editName->text().isEmpty())
         tag.m_strName = m_editName->text();
-    // A value the dialog cannot show stays as it was unless the operator changed it.
-    if (std::holds_alternative<std::monostate>(tag.m_varValue) && value == m_shownValue &&
-        m_cbType->currentIndex() == m_shownType)
-        return;
+    // The value stays as it was unless the operator changed its text or type. Reading unedited
+    // text back would round a float to the decimals shown, and would give a value to a tag that
+    // has none.
+    const int type = m_cbType->currentIndex();
+    if (value == m_shownValue && type == m_shownType)
+        return;
+    // From here on the tag follows these fields. A second store without ShowTag in between must
+    // compare with them, or going back to the text shown first would pass for no change.
+    m_shownValue = value;
+    m_shownType = type;
     // An empty box counts as zero for the number types; a string tag stores the empty text itself.
     const QString number = value.isEmpty() ? QStringLiteral("0") : value;
-    switch (m_cbType->currentIndex()) {
+    switch (type) {
     case kString:
         tag.m_varValue = value;
         break;
